When PlainAct refuses an act, it still overwrites the caller's results. The tiles buffer always receives a copy of the room, sometimes with a half-made move in it. The held block and the stand may also be set to values that belong to no real outcome.

A refused act should leave all three outputs exactly as the caller had them, so a caller can keep a good state in those variables while trying acts. A refusal should also not pay for copying the room. Which acts are accepted, and the results of accepted acts, must stay the same.

PlainAct answers two questions at once: whether an act is plain, and what the room looks like after it. At present it works out both in the caller's memory. It copies the whole room into `out` first, then changes `out` step by step, and several of the conditions that refuse the act come after those changes. A `false` can therefore arrive with `out`, `outHeld` and `outStand` already overwritten.

Take an empty-mouthed player at x 25, y 30 who eats to the right with `drops` false. Tile 31 is at (26, 30) and tile 32 rests on it at (26, 29). The present lines set `outHeld` to 31, clear (26, 30) in `out` and set `outStand`. Only then do they find that `top` is 29, see that `drops` is false and return false. The caller is left with a block hanging over a hole and a held block that was never really eaten.

Spitting has the same problem. Suppose the same player holds 33 and spits to the left, with (24, 30) and (24, 31) open, a wall at (24, 32), and two more 33 blocks at (23, 31) and (22, 31). The block lands at y 31. The present code sets `outHeld` to 0, writes 33 into `out` and sets `outStand`, and then `InThree` finds the group and the result is false. Even the simplest refusal, where there is no loose block to eat, pays for the `memcpy` of all `kModelCells` tiles.

The reason for this order is that `InThree` needs to read the room as it is after the act, and `out` is the only place where that room exists. One cure would be to build the room in a local array and copy it out on success. That protects the caller, but it keeps the copy on each refusal and adds a second one on each success. Saving and restoring `out` would be worse still. I prefer to let the group check read the new room without storing it anywhere.

This is feasible because each act changes only one run of cells in one column. When a block is eaten sideways, the stack above it moves down by one and the top cell of the run becomes empty. Eating downward empties a single cell, and a spat block fills a single cell. All of these fit one description: in column `x`, the cells from `top` to `bottom` each take the tile above them, and the top cell takes `fill`. I put that in a small `Shift` struct, and `After` returns the tile at any cell as it will be once the shift is done.

`InThree` then takes the shift and reads its colour and its neighbours through `After`. A new helper, `Apply`, checks the cells of the run for a group and writes to `out` only when there is none. One detail matters here: the top cell of an eaten run is 0 afterwards, and 0 % 10 equals the colour of tile 30, so checking it could report a group around an empty cell. `Apply` therefore skips cells that are empty after the shift. This matches the present loop, which checks only the cells below `top`, and it means eating downward still has no group check.

The other reads can move from `out` to `tiles` without changing an answer. The search for the top of the stack starts one cell above the eaten block, so it does not matter that this block is still in `tiles`. The fall after eating downward starts looking at y + 2, which is below the eaten cell. Both spits test for open cells before the block is placed, so they already read the unchanged room. The conditions on `drops` keep their meaning and now come before any write.

With the new lines, the first example computes `top` as 29 and returns false before `Apply` is called. In the second, the shift is column 24, `top` and `bottom` both 31, `fill` 33. `After` gives 33 at the landing cell, `InThree` meets the other two blocks, and `Apply` returns false without having touched `out`. If those two blocks are not there, `Apply` copies the room and writes 33 at (24, 31). The function then sets `outHeld` to 0 and `outStand` to the stand at (25, 30) facing left, as it does today.

The signature stays the same, so the call in the search and the one in its test compile as before. The search passes variables separate from its own `tiles_` and `held_`, and it probably reads them only after a true result, but that still has to be checked. The cost is that each tile read in the group check now includes a few comparisons for the column and the rows. I expect that to be small next to a room copy saved on each refusal, though I have not measured it.

A test should fill `out`, `held` and `stand` with marker values, call PlainAct on acts that are refused for different reasons, and require all three to be unchanged. The useful cases are no loose block to eat, a stack above the eaten block with `drops` false, a dropped stack that forms a group, and a spat block that completes one. For accepted acts, it should still compare the tiles, the held block and the stand with the same act played on RoomModel. A stack of tiles ending in 0 deserves its own case, because of the empty top cell.

@@ -16,10 +16,23 @@
          tiles[ModelIndex(x, y)] == 0;
 }
 
-// Whether the block at (x, y) is joined to two more of its colour.
-bool InThree(const uint8_t* tiles, int x, int y) {
+// What an act does to the room: the cells of column x from top to bottom each take the tile above
+// them, and the top one takes fill.
+struct Shift {
+  int x, top, bottom;
+  uint8_t fill;
+};
+
+// The tile at (x, y) once the shift is done.
+int After(const uint8_t* tiles, const Shift& s, int x, int y) {
+  if (x != s.x || y < s.top || y > s.bottom) return tiles[ModelIndex(x, y)];
+  return y == s.top ? s.fill : tiles[ModelIndex(x, y - 1)];
+}
+
+// Whether the block at (x, y) is joined to two more of its colour once the shift is done.
+bool InThree(const uint8_t* tiles, const Shift& s, int x, int y) {
   int seen[3] = {ModelIndex(x, y), -1, -1}, n = 1;
-  const int colour = tiles[seen[0]] % 10;
+  const int colour = After(tiles, s, x, y) % 10;
   for (int k = 0; k < n; ++k) {
     const int cx = seen[k] % kModelW + kModelLeft, cy = seen[k] / kModelW + kModelTop;
     const int next[4][2] = {{cx - 1, cy}, {cx + 1, cy}, {cx, cy - 1}, {cx, cy + 1}};
@@ -27,7 +40,7 @@
       if (nb[0] < kModelLeft || nb[0] >= kModelLeft + kModelW || nb[1] < kModelTop ||
           nb[1] >= kModelTop + kModelH)
         continue;
-      const int j = ModelIndex(nb[0], nb[1]), t = tiles[j];
+      const int j = ModelIndex(nb[0], nb[1]), t = After(tiles, s, nb[0], nb[1]);
       if (t < 30 || t >= 50 || t % 10 != colour || j == seen[0] || j == seen[1]) continue;
       if (n == 2) return true;
       seen[n++] = j;
@@ -36,57 +49,63 @@
   return false;
 }
 
+// Writes the room after the shift to out, unless a group of three forms: then out stays as it was.
+bool Apply(const uint8_t* tiles, const Shift& s, uint8_t* out) {
+  for (int y = s.bottom; y >= s.top; --y)
+    if (After(tiles, s, s.x, y) != 0 && InThree(tiles, s, s.x, y)) return false;
+  std::memcpy(out, tiles, kModelCells);
+  for (int y = s.top; y <= s.bottom; ++y)
+    out[ModelIndex(s.x, y)] = static_cast<uint8_t>(After(tiles, s, s.x, y));
+  return true;
+}
+
 }  // namespace
 
+// A refused act leaves out, outHeld and outStand as they were.
 bool PlainAct(const uint8_t* tiles, int held, int q, int a, bool drops, uint8_t* out, int& outHeld,
               int& outStand) {
   const int x = StandX(q), y = StandY(q), f = StandFacing(q);
   const int dir = a == 0 ? -1 : 1;
-  std::memcpy(out, tiles, kModelCells);
   if (held == 0) {
     if (a < 2) {
       const int tx = x + dir;
-      if (!Loose(out[ModelIndex(tx, y)])) return false;
-      outHeld = out[ModelIndex(tx, y)];
-      out[ModelIndex(tx, y)] = 0;
-      outStand = StandId(x, y, dir);
+      if (!Loose(tiles[ModelIndex(tx, y)])) return false;
       // The loose blocks stacked on it drop one cell onto what bore it.
       int top = y;
-      while (Loose(out[ModelIndex(tx, top - 1)])) --top;
-      if (top == y) return true;
-      if (!drops) return false;
-      for (int cy = y; cy > top; --cy) out[ModelIndex(tx, cy)] = out[ModelIndex(tx, cy - 1)];
-      out[ModelIndex(tx, top)] = 0;
-      for (int cy = y; cy > top; --cy)
-        if (InThree(out, tx, cy)) return false;
+      while (Loose(tiles[ModelIndex(tx, top - 1)])) --top;
+      if (top != y && !drops) return false;
+      if (!Apply(tiles, {tx, top, y, 0}, out)) return false;
+      outHeld = tiles[ModelIndex(tx, y)];
+      outStand = StandId(x, y, dir);
       return true;
     }
-    if (!Loose(out[ModelIndex(x, y + 1)])) return false;
+    if (!Loose(tiles[ModelIndex(x, y + 1)])) return false;
     // Eating downward the player takes the block's cell, then falls to what is under it.
-    outHeld = out[ModelIndex(x, y + 1)];
-    out[ModelIndex(x, y + 1)] = 0;
     int land = y + 1;
-    while (Open(out, x, land + 1)) ++land;
+    while (Open(tiles, x, land + 1)) ++land;
     if (land != y + 1 && !drops) return false;
+    if (!Apply(tiles, {x, y + 1, y + 1, 0}, out)) return false;
+    outHeld = tiles[ModelIndex(x, y + 1)];
     outStand = StandId(x, land, f);
     return true;
   }
-  outHeld = 0;
   if (a == 2) {
     // Spitting downward the block takes the player's cell and the player stands on it.
-    if (!Open(out, x, y) || !Open(out, x, y - 1)) return false;
-    out[ModelIndex(x, y)] = static_cast<uint8_t>(held);
+    if (!Open(tiles, x, y) || !Open(tiles, x, y - 1)) return false;
+    if (!Apply(tiles, {x, y, y, static_cast<uint8_t>(held)}, out)) return false;
+    outHeld = 0;
     outStand = StandId(x, y - 1, f);
-    return !InThree(out, x, y);
+    return true;
   }
   const int tx = x + dir;
-  if (!Open(out, tx, y)) return false;
+  if (!Open(tiles, tx, y)) return false;
   int land = y;
-  while (Open(out, tx, land + 1)) ++land;
+  while (Open(tiles, tx, land + 1)) ++land;
   if (land != y && !drops) return false;
-  out[ModelIndex(tx, land)] = static_cast<uint8_t>(held);
+  if (!Apply(tiles, {tx, land, land, static_cast<uint8_t>(held)}, out)) return false;
+  outHeld = 0;
   outStand = StandId(x, y, dir);
-  return !InThree(out, tx, land);
+  return true;
 }
 
 }  // namespace solver
